The array assignment routines pass their results through the value stack more often than they need to, and a failed postfix increment leaks. When `a++` or `a--` on an array cannot compute its new value, the copy of the old array is never released, although this is most likely when memory is short. A successful postfix form on a variable also fetches the changed variable only to discard it. Release the copy on failure, and let assignments store a computed array without pushing it first. The values of expressions must stay as they are.

The defect sits at the end of `arrayIncrement`. For a postfix operator, `old` holds the result of `copyOfArray`, and `arrayScalarOp` then computes `fresh`. If `fresh` is null, the present code calls `endChain()`, and the block that would push `old` is skipped because it requires both `fresh` and `old`. Nothing else refers to the copy at that point, so both its record and the elements it owns are lost.

This is not a far-fetched path. The array operators are documented to return NULL when there is no memory for a result, and a postfix increment has just allocated a second array of the same size. Take `a++` on one million doubles: the copy needs about 8 MB, and if the allocation for the result then fails, those 8 MB stay allocated until the process ends. The routine therefore wastes the most memory exactly when memory is scarce.

The success path is correct but roundabout. `storeArray` always pushes a value: for a variable it deletes the computed array and fetches the variable again. The postfix branch then pops that value, deletes it and pushes `old`. With `a` holding 1, 2, 3, the present lines store 2, 3, 4, push a fetched `a`, remove it again and finally push 1, 2, 3. The fetched value is never of use to anyone.

That sequence also carries an assumption I would rather not keep. `deleteValue(popValue())` is right only if `fetchVariable` really has pushed something. If it ever failed to, the pop would take whatever lay below, which belongs to another part of the expression. I don't claim that this happens today, but the code has no reason to depend on it.

`arrayCompoundAssignment` has a similar detour. It calls `runArrayBinary`, which pushes the result or ends the chain, and then has to look at `currentContext->chain` to find out whether there is a result to pop. The chain pointer thus doubles as a return value. What the assignment needs is the result itself, so the computation should be available without the push.

I therefore turn the body of `runArrayBinary` into a file-local `binaryResult` that returns the `Value`, or nullptr if an operand can't be fetched or the entry gives nothing. `runArrayBinary` keeps its signature and becomes `pushOrEnd(binaryResult(node, entry))`, which matters because the `arrayBinary` template in the header instantiates calls to it. The order of fetching stays as it is, left before right. An operand that is missing already ends the chain in the constructor of `Operand`, and `pushOrEnd` with nullptr merely sets the chain to null once more.

The ownership of records needs care in that move. If the entry returns one of its operands, `takeRecord` must still be called on it before the `Operand` objects go out of scope, or the destructor would recycle the record that is being returned. Both calls stay inside `binaryResult`, ahead of the `return`, so the caller gets a record that no `Operand` will give back. The operand records that aren't the result are recycled before the store, just as they are now when `runArrayBinary` returns.

In the compound assignment I keep the test of the chain, although the null test on the result now does most of the work. Today a result that was computed while the chain is dead stays on the stack and isn't stored. I can't rule out that an entry gives a result after something has ended the chain, so I preserve that: with a result and a live chain the value goes to `storeArray`, and in the other cases `pushOrEnd` either leaves the result on the stack or ends the chain. For `a += b` with 1, 2 and 10, 20, the target receives 11, 22 and the expression has that value, as before.

For the postfix value I give `storeArray` a third parameter, `before`. If it is set, the computed array is deleted after the store and `before` is pushed. If it is null, the behaviour is the present one: a variable is fetched again, and for any other target the computed array itself is pushed. The alternative is to split off a function that only stores and leave the pushing to the two callers, but then each of them would have to know when the computed array is still needed. That rule is easier to keep right in one place.

With this, `a++` on 1, 2, 3 stores 2, 3, 4, deletes the computed array and pushes 1, 2, 3, without a fetch in between. Prefix `++a` passes a null `old`, so its value is still the variable after the store. The same holds for a postfix form for which `copyOfArray` gives null: it keeps the new value as its result, as it does today. I leave that fallback alone, because changing it would alter what scripts see.

The failure path becomes an early exit: with no `fresh`, `old` is deleted if there is one, the chain ends and nothing is stored. I test `old` before deleting it, since a prefix form has no copy and I don't want to rely on `deleteValue` accepting null. `deleteValue` is the right call rather than `recycleValue`, because the copy owns its elements and recycling would give back the record alone. The comments on the file and on `storeArray` describe the old flow, so they have to follow.

A test should pin down the values first: prefix and postfix increments and decrements on an array variable, the same on a target that isn't a plain variable, and a compound assignment used inside a larger expression, each checking the expression's value as well as the target. For the leak, `liveValueCount()` is the natural probe. With an allocation failure forced in the scalar operation after the copy has succeeded, the count should be no higher afterwards than before the expression ran; under the present lines it stays one higher. A heap checker should additionally confirm that the elements are gone, since the count only covers records.

@@ -1,9 +1,10 @@
 /*
  * Runs array operators while the script runs. Each operand is fetched through an Operand and
- * handed with the node's op to an ArrayEntry, and the entry's result goes to pushOrEnd. When the
- * entry returns one of its operands as the result, takeRecord is called on that Operand. The
- * assignment routines build on runArrayBinary and arrayScalarOp, then store the result through
- * storeArray so the expression's value is the target as it stands after the store.
+ * handed with the node's op to an ArrayEntry. When the entry returns one of its operands as the
+ * result, takeRecord is called on that Operand. For a plain operator the result goes to pushOrEnd.
+ * The assignment routines hand it to storeArray, which also pushes the expression's value: the
+ * target as it stands after the store, or the copy from before the change for a postfix form that
+ * has one.
  */
 #include "expr/arrayRoutines.h"
 
@@ -27,38 +28,53 @@
     pushOrEnd(result);
 }
 
+namespace {
+
+// The result of a binary operator, which isn't on the stack yet; nullptr if an operand can't be
+// fetched or the entry has no result. The caller owns the record.
 // The right operand is fetched only after the left one succeeded, so a failing left side never
 // evaluates the right.
-void runArrayBinary(ExprNode *node, ArrayEntry entry) {
+Value *binaryResult(ExprNode *node, ArrayEntry entry) {
     Operand left(node->left);
     if (!left)
-        return;
+        return nullptr;
     Operand right(node->right);
     if (!right)
-        return;
+        return nullptr;
     Value *result = entry(left.get(), right.get(), node->op);
     if (result == left.get())
         left.takeRecord();
     else if (result == right.get())
         right.takeRecord();
-    pushOrEnd(result);
+    return result;
+}
+
+}  // namespace
+
+void runArrayBinary(ExprNode *node, ArrayEntry entry) {
+    pushOrEnd(binaryResult(node, entry));
 }
 
 // ---- Assignments --------------------------------------------------------------------------------
 
 namespace {
 
-// The target as it is after the store is the value of the expression: a view of a variable.
-void storeArray(ExprNode *target, Value *array) {
-    // For a variable target the computed array is deleted after the store and the variable fetched
-    // again, so the value pushed is the variable itself; any other target gets the array pushed.
+// Stores the computed array and pushes the value of the expression: `before` if it isn't null,
+// otherwise the target as it is after the store, a view of a variable. Takes both Values.
+void storeArray(ExprNode *target, Value *array, Value *before) {
     assignValue(target, array);
-    if (TypeInfo *variable = variableOf(target)) {
-        deleteValue(array);
+    TypeInfo *variable = variableOf(target);
+    // Only a target that isn't a variable gets the computed array itself pushed.
+    if (!before && !variable) {
+        pushValue(array);
+        return;
+    }
+    // A variable is fetched again, so the value pushed is the variable itself.
+    deleteValue(array);
+    if (before)
+        pushValue(before);
+    else
         fetchVariable(variable, 0);
-    } else {
-        pushValue(array);
-    }
 }
 
 bool isPostfix(int code) { return code == OP_POSTFIX_INCREMENT || code == OP_POSTFIX_DECREMENT; }
@@ -74,11 +90,13 @@
 }  // namespace
 
 void arrayCompoundAssignment(ExprNode *node) {
-    runArrayBinary(node, arrayCompound);
-    // The result is popped only while the chain is live; it is stored into the third operand, the
-    // target.
-    if (Value *result = currentContext->chain ? popValue() : nullptr)
-        storeArray(node->third, result);
+    Value *result = binaryResult(node, arrayCompound);
+    // The result is stored only while the chain is live, into the third operand, the target. With
+    // the chain ended it is left on the stack; without a result the chain ends here.
+    if (result && currentContext->chain)
+        storeArray(node->third, result, nullptr);
+    else
+        pushOrEnd(result);
 }
 
 void arrayIncrement(ExprNode *node) {
@@ -92,22 +110,21 @@
     one.type = DT_INT;
     one.payload.i = 1;
     // The copy is taken before the operation because arrayScalarOp may return the operand itself,
-    // changed in place.
+    // changed in place. This routine owns it until storeArray takes it.
     Value *old = isPostfix(node->op) ? copyOfArray(array.get()) : nullptr;
     Value *fresh = arrayScalarOp(array.get(), &one,
                                  isUp(node->op) ? OP_ARRAY_ADD_SCALAR : OP_ARRAY_SUBTRACT_SCALAR);
     if (fresh == array.get())
         array.takeRecord();
-    if (fresh)
-        storeArray(node->right, fresh);
-    else
+    // Without a new value nothing is stored, and the copy has no further use.
+    if (!fresh) {
+        if (old)
+            deleteValue(old);
         endChain();
-    // For a postfix form, the value storeArray pushed is popped and deleted and the copy from
-    // before the change is pushed in its place.
-    if (fresh && old) {
-        deleteValue(popValue());
-        pushValue(old);
+        return;
     }
+    // For a postfix form the copy from before the change is the value of the expression.
+    storeArray(node->right, fresh, old);
 }
 
 }  // namespace zy
